The failed Com write test sends one record and lets only its second and last signal write fail. It would still pass if a failure stopped the remaining writes, or if the last result decided the answer. The tests should pin down Set requests where an earlier write fails, where two writes fail with different results, and where several records or keys are involved. They should also show that a failing signal does not affect requests that never write it. This matters because a rejected Set still changes the transmit I-PDUs.

FailedComWriteIsNotOkAndTheFieldKeepsItsValue stores sequence number 1 under key 1, scripts result 0x80 for signal 24, and sends one record with sequence number 7. It then expects return code 1, an empty payload, an unchanged stored value, one line with result 128 and one Method_call_response_err line. Those checks are right, but they cover a single position of the failure.

The position matters because key 1 writes signal 23 first and signal 24 second. The scripted failure therefore always hits the last write of the request. No write follows it, so the test cannot tell whether a failure stops the writes behind it. It also cannot tell which result counts, because there is only one result other than 0.

The intended behaviour is documented. PendingComWrites::Make returns 0 or the first failing Com result, and the writes after the failing one are made too. The field's header says that a request with a failed write is answered with E_NOT_OK and that the field keeps its value. Two wrong implementations would still pass the present test. One returns at the first failure, and the other reports the last failing result.

I could add a separate test for each situation, but every one needs the same preparation and the same checks on reply, stored value and log. A table of cases with one loop suits this better, in the shape that the key rules already use. The test keeps its name, and its present request becomes the first row, so every check made today is still made, now for each row.

A row holds the request, the scripted results, the expected writes in call order, the reported result and the low byte of signal 23 afterwards. The list of writes is the important addition. It shows directly whether signal 24 is still written after signal 23 has failed, which the reply alone does not reveal.

Take sequence number 7 with result 0x81 for signal 23 and 0x80 for signal 24. The present lines script signal 24 alone, so the only result they can expect is 128. The new row expects the writes 23 and 24, one failure line in total, and 129 in that line. An implementation that kept the last failure would log 128 and fail the row.

Take also two records of key 1 with sequence numbers 5 and 9, while signal 23 answers 0x80. The present test has no request with several records. The new row expects the writes 23, 24, 23, 24, the byte 9 in the PDU, return code 1 and a single line with result 128. Stopping after the first failure would leave only the first write and the byte 5.

The byte in the PDU may look surprising for a rejected request. The scripted writer passes each write on to the real Com and overrides only the result, so the value does reach the transmit buffer. The field has no rollback to offer either: its stored value stays at sequence number 1 while the PDU already holds the new number. I want that difference stated in a check, because a reader could easily assume that a rejected Set leaves no trace.

One row mixes a record without a key, a record with key 1 and a record with key 7, and lets signal 24 fail. Only key 1 produces writes, so 23 and 24 are expected and the low byte is 4. This makes sure that skipped records around the failing one neither hide the failure nor add writes of their own.

The opposite direction needs a test as well: a scripted failure must not reach requests that do not write the signal. While signals 23 and 24 both answer 0x80, a request with an absent key and with key 2 makes no write, so it is answered with return code 0 and stored. The field behind method 2 writes its own bytes 8 to 15 of I-PDU 4, and its Set also has to succeed although it shares the PDU with the refused signals.

The service does not give me two keys with simple, fully known writers, so I build that case directly from the byte-keyed field. Channels 5 and 6 both lead to signal 32, and the levels are 77 and 78. With result 0x80 for signal 32, I expect two writes, the byte 78 in I-PDU 5 and one failure line. The type alias for this field moves from the byte key test into the fixture, so that both tests name the same type.

In that direct test I ignore the future returned by the failing call. The header says that it holds an error, but how get() presents that error is a matter of the future class, and I would have to check it first. The client tests already pin the visible outcome, which is return code 1 with an empty payload. Once the results are cleared, the direct test does read the reply of the next Set and expects one record.

Scripting results comes with a small trap. A result stays in force until it is cleared, and the recorded writes include those of any preparing request. A small helper therefore replaces the results and empties the list of writes together. Each row calls it after the preparing Set, and calls it again with no results before the following Set, which has to succeed and to be stored.

The remaining adjustments are the include for std::map, which the table and the helper name directly, and the comments that list what the file and the direct fixture cover. I leave the monitor counters out of the failure rows, because neither header states what UPDATE shows for a failed request, and a test should not settle that by accident. Nothing in the program itself has to change for any of this.

@@ -1,11 +1,13 @@
 // The Set-only field with signal write-back, on the SetTest interface served by the generic
 // service object and the real Com: request bytes to transmit I-PDU bytes, the key rules, the
-// failed Com write, the monitor counters, keys of other types and a field without a map.
+// failed Com writes and the requests they must not touch, the monitor counters, keys of other
+// types and a field without a map.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdint>
 #include <future>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,6 +49,13 @@
     r.elementId = key;
     r.sequenceNr = seq;
     return r;
+}
+
+// From now on Com answers the given signals with the given results and all others with its own.
+// The recorded writes start anew, so that those of a preparing request are not counted.
+void ScriptComResults(const std::map<Com_SignalIdType, std::uint8_t>& results) {
+    scripted_com::TheWriteScript().results = results;
+    scripted_com::TheWriteScript().writes.clear();
 }
 
 class SetOnlyFieldTest : public ::testing::Test {
@@ -214,24 +223,71 @@
     EXPECT_EQ(capture.Count(name + " REC: 0001 and PROC: 0001 and UPDATE: 0000"), 1U) << "initial values are no update";
 }
 
+// One request of which at least one signal write fails. writes lists every write in call order,
+// those after the failing one included.
+struct FailureCase {
+    const char* name;
+    std::vector<Offset> value;
+    std::map<Com_SignalIdType, std::uint8_t> results;  // what Com answers per signal
+    std::vector<Com_SignalIdType> writes;
+    unsigned reported;    // the result in the log line
+    std::uint8_t seqRaw;  // low byte of signal 23 afterwards
+};
+
+// Key 1 writes signal 23 first and then 24. A failure does not stop the writes after it, and the
+// first failing result is the one logged; the caller gets return code 1 and an empty payload.
 TEST_F(SetOnlyFieldTest, FailedComWriteIsNotOkAndTheFieldKeepsItsValue) {
+    // clang-format off
+    const FailureCase cases[] = {
+        {"the last write fails", {OffsetRecord(1u, 7u)}, {{24, 0x80}}, {23, 24}, 128, 7},
+        {"the first write fails", {OffsetRecord(1u, 7u)}, {{23, 0x80}}, {23, 24}, 128, 7},
+        {"both fail: the first result", {OffsetRecord(1u, 7u)}, {{23, 0x81}, {24, 0x80}}, {23, 24}, 129, 7},
+        {"key 1 twice", {OffsetRecord(1u, 5u), OffsetRecord(1u, 9u)}, {{23, 0x80}}, {23, 24, 23, 24}, 128, 9},
+        {"absent, 1, 7", {OffsetRecord({}, 3u), OffsetRecord(1u, 4u), OffsetRecord(7u, 5u)},
+         {{24, 0x80}}, {23, 24}, 128, 4},
+    };
+    // clang-format on
     const std::vector<Offset> before{OffsetRecord(1u, 1u)};
-    ASSERT_EQ(Call(1, Wire(before)).return_code, 0);
-    // Key 1 writes signal 23 first and then 24, so the failure comes at the second write. The
-    // result 0x80 is logged as 128, but the caller gets return code 1 and an empty payload.
-    scripted_com::TheWriteScript().results[24] = 0x80;
-    LogCapture capture;
-    const auto reply = Call(1, Wire(std::vector<Offset>{OffsetRecord(1u, 7u)}));
-    EXPECT_EQ(reply.return_code, 1);
-    EXPECT_TRUE(reply.payload.empty());
-    // The new value is stored only if the Com writes succeed, so the field still holds sequence
-    // number 1 and not 7.
-    EXPECT_EQ(Wire(Stored(sut->Skeleton().offset)), Wire(before));
-    EXPECT_EQ(capture.Count("Com_SendSignal failed with result 128", "S2S"), 1U);
-    EXPECT_EQ(capture.Count("Method_call_response_err", "CBND"), 1U);
-    // The scripted result stays in force until it is cleared, and the next Set would fail as well.
-    scripted_com::TheWriteScript().results.clear();
-    EXPECT_EQ(Call(1, Wire(std::vector<Offset>{OffsetRecord(1u, 8u)})).return_code, 0) << "the next Set works";
+    const std::vector<Offset> after{OffsetRecord(1u, 8u)};
+    const std::string failed = "Com_SendSignal failed with result ";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(Call(1, Wire(before)).return_code, 0);
+        ScriptComResults(c.results);
+        LogCapture capture;
+        const auto reply = Call(1, Wire(c.value));
+        EXPECT_EQ(reply.return_code, 1);
+        EXPECT_TRUE(reply.payload.empty());
+        // The new value is stored only if the Com writes succeed, so the field still holds
+        // sequence number 1. The PDU has no such protection: the writes made stay in it.
+        EXPECT_EQ(Wire(Stored(sut->Skeleton().offset)), Wire(before));
+        EXPECT_EQ(scripted_com::TheWriteScript().writes, c.writes);
+        EXPECT_EQ(scripted_com::TxPdu(4, 16)[0], c.seqRaw);
+        EXPECT_EQ(capture.Count(failed, "S2S"), 1U) << "one line for the whole request";
+        EXPECT_EQ(capture.Count(failed + std::to_string(c.reported), "S2S"), 1U);
+        EXPECT_EQ(capture.Count("Method_call_response_err", "CBND"), 1U);
+        // The scripted results stay in force until cleared, and the next Set would fail as well.
+        ScriptComResults({});
+        EXPECT_EQ(Call(1, Wire(after)).return_code, 0) << "the next Set works";
+        EXPECT_EQ(Wire(Stored(sut->Skeleton().offset)), Wire(after));
+    }
+}
+
+// Only a write that the request itself makes can fail it. Com refuses both signals of key 1 here.
+TEST_F(SetOnlyFieldTest, RefusedSignalsDoNotFailRequestsThatDoNotWriteThem) {
+    ScriptComResults({{23, 0x80}, {24, 0x80}});
+    LogCapture capture;
+    const std::vector<Offset> skipped{OffsetRecord({}, 3u), OffsetRecord(2u, 5u)};
+    const auto reply = Call(1, Wire(skipped));
+    EXPECT_EQ(reply.return_code, 0);
+    EXPECT_EQ(reply.payload, Wire(skipped));
+    EXPECT_EQ(Wire(Stored(sut->Skeleton().offset)), Wire(skipped));
+    EXPECT_TRUE(scripted_com::TheWriteScript().writes.empty());
+    // The field of method 2 shares Tx I-PDU 4 with the refused signals but writes bytes 8 to 15.
+    EXPECT_EQ(Call(2, Hex("0000000A 00000006 2000 00000001")).return_code, 0);
+    const Bytes pdu4 = scripted_com::TxPdu(4, 16);
+    EXPECT_EQ(Bytes(pdu4.begin() + 8, pdu4.end()), (Bytes{0xFF, 0x0F, 0x0F, 0x00, 0x1F, 0x3F, 0x3F, 0x7F}));
+    EXPECT_EQ(capture.Count("Com_SendSignal failed", "S2S"), 0U);
 }
 
 // Kind 2 has a writer, so level 9 reaches the PDU. Kind 3 has none: the request is still answered
@@ -250,9 +306,12 @@
     EXPECT_EQ(capture.Count("No COM signals mapped to key property", "S2S"), 1U);
 }
 
-// Fields built directly: a byte key, and a field constructed without a map.
+// Fields built directly: a byte key, failed writes of two keys, and a field constructed without a
+// map.
 class SetOnlyFieldObject : public ::testing::Test {
 protected:
+    using ByChannel = SomeIpServerFieldWithCom<Skel, ara::com::internal::skeleton::Field<st::SetTest::selection>,
+                                               &Skel::selection, Sel, std::uint8_t, &Sel::channel>;
     // Hands the value straight to the field, with no client or serialization in between, and
     // blocks until the field has answered. The result is the list of records in the reply.
     template <typename FieldVec>
@@ -267,8 +326,6 @@
 // The same record type as in the service is keyed here by channel, a byte, in place of the
 // enumeration kind.
 TEST_F(SetOnlyFieldObject, ByteKey) {
-    using ByChannel = SomeIpServerFieldWithCom<Skel, ara::com::internal::skeleton::Field<st::SetTest::selection>,
-                                               &Skel::selection, Sel, std::uint8_t, &Sel::channel>;
     // The map has to be filled before it is moved into the field, which owns it from then on.
     auto map = std::make_unique<ByChannel::StructMap::element_type>();
     (*map)[5] = TxRecord<Sel>{TxSignal<&Sel::level, unsigned char, 32, 0>()}.Take();
@@ -286,6 +343,31 @@
     EXPECT_EQ(scripted_com::TxPdu(5, 1), Bytes{77});
 }
 
+// Both keys of the request lead to signal 32, which Com refuses. The write of the second key is
+// made all the same, and one line reports the failure for both.
+TEST_F(SetOnlyFieldObject, FailedWritesOfTwoKeysAreReportedOnce) {
+    auto map = std::make_unique<ByChannel::StructMap::element_type>();
+    (*map)[5] = TxRecord<Sel>{TxSignal<&Sel::level, unsigned char, 32, 0>()}.Take();
+    (*map)[6] = TxRecord<Sel>{TxSignal<&Sel::level, unsigned char, 32, 0>()}.Take();
+    ByChannel sut(std::move(map));
+    Sel first;
+    first.channel = 5;
+    first.level = 77;
+    Sel second;
+    second.channel = 6;
+    second.level = 78;
+    ScriptComResults({{32, 0x80}});
+    LogCapture capture;
+    // The answer to a failed request is checked with the client above; here only Com matters.
+    (void)sut.OnEventReceived({first, second});
+    EXPECT_EQ(scripted_com::TheWriteScript().writes, (std::vector<Com_SignalIdType>{32, 32}));
+    EXPECT_EQ(scripted_com::TxPdu(5, 1), Bytes{78});
+    EXPECT_EQ(capture.Count("Com_SendSignal failed with result 128", "S2S"), 1U);
+    ScriptComResults({});
+    EXPECT_EQ(Set(sut, {first}).size(), 1U) << "the next Set works";
+    EXPECT_EQ(scripted_com::TxPdu(5, 1), Bytes{77});
+}
+
 // A null map is reported once at construction and then acts like an empty one. A record is still
 // answered but finds no writers, and an empty request has no keys whose initial values could be
 // written, so Com sees no write at all.
